When a working frame turned away from the global axes is current, the reaction and displacement listings put "blocked" and "free" texts in the wrong columns. Support conditions are given in global directions, but the values beside them are in the working frame, so a real reaction or movement can be replaced by a fixed text. The listing of displacements relative to a chain of bars has the same fault when the first bar is not aligned with the global axes. The texts should describe the same axes as the numbers. Listings whose axes match the global ones must not change.

The listings combine two kinds of information in one cell. The number comes from a vector that has been turned into the output axes, either by `VecteurSorties` when a working frame is current or by `Localiser` with the first bar's axes in the chain listing. The decision to write a fixed text instead of that number comes from `TypeApp`, which is stored per global direction. Both are indexed with the same `i`, and that is right only when the output axes coincide with the global ones.

Take a frame turned by 90 degrees about Z, so that its first axis is global Y and its second is minus global X. A support holds only global X, with type -1 there and 0 elsewhere, and its reaction is 1000 along X. `VecteurSorties` gives 0 for component 1 and -1000 for component 2. Today `LigneReactions` tests `TypeApp(1)`, finds it nonzero and writes zero under FX. It then tests `TypeApp(2)`, finds 0 and writes text 106 under FY. The only reaction of the support disappears from the listing.

The displacement listing fails in the mirrored way. If the same node moves 0.005 along global Y, the turned vector has 0.005 in component 1. The blocked mark of global X is also at index 0, so the dX cell gets text 107 and the movement is hidden, while dY shows a zero that looks like a free direction. A reader checking a support has no means of noticing this, because both the text and the number look plausible.

The marks therefore have to go through the same rotation as the values. A mark is not a vector component, though, so I cannot turn the six flags as numbers and read the signs back. What matters is which global directions have a part in each output axis. I can find that by turning a unit vector for each marked global direction and recording the output components that are not negligible. Using the caller's own conversion for this keeps marks and values consistent, whereas reading the frame's matrix separately would create a second definition of the same rotation.

The two texts need different rules on an oblique axis. A reaction exists along an output axis as soon as one supported global direction has a part in it, so a number is written there and text 106 is kept for axes that no supported direction reaches. A displacement is blocked only if a blocked direction contributes and no free one does. With the frame at 45 degrees and only global X blocked, both in-plane axes contain some of the free Y movement, so both cells must show numbers. The reaction along X likewise appears in both FX and FY.

Plane structures need some care. A global component that `ComposanteActive` rejects is not a degree of freedom, so it should not count as a free direction that cancels a blocked mark. It should not create a mark at an unsupported node either. Requiring a blocked contribution, and counting only active components as free, covers both: without any blocked direction, no output axis is marked.

Rotated axes carry round-off residues, so comparing with exact zero would let a residue of around 1e-17 turn a blocked axis into a free one. I use a threshold of 1e-6 on the part of a unit direction. When no frame is current, `VecteurSorties` returns its argument, so each unit vector reaches only its own index and the marks in the active columns come out as they are now. A frame aligned with the global axes gives the same result through the threshold.

In `ListerDeplNoeudCas` I leave the `BlocagesNoeud` call alone. It decides whether the node is listed at all, and that question belongs to the global support conditions, not to the axes chosen for output. Only the flags used for the cells are converted, once per node, since they do not depend on the load case. The support given by a bar also stays as it is, because that branch of `LigneReactions` returns before any of this applies.

The chain listing should be corrected at the same time, because its columns are always in the first bar's axes, even without a working frame. For a vertical first bar whose local x is global Z, a support blocking only Z marks the third column today; it should mark the first. There I collect the blocked flags from `TypeApp` and convert them with the same `Localiser(m, v)` that turns the displacements. The formulas for relative values do not change.

Tests should pin the 90 degree case for both reactions and displacements, with the text and the number exchanged between the first two columns. A 45 degree frame should show numbers in both in-plane columns, and a vertical chain should mark its first column. A run without a working frame should give the same rows as before. Any stored listing made with turned axes and a partial support probably needs checking, since its texts may have been recorded under the wrong columns.

@@ -130,6 +130,45 @@
     return RepereActif() ? RepereTravail()->LocaliserVect(v) : v;
 }
 
+// The part of a unit global direction below which an output axis is held to contain none of it:
+// turned axes carry round-off residues.
+constexpr double PartAxeNegligeable = 1e-6;
+
+// Tells which output directions (index 0 to 5) contain a part of at least one marked global
+// direction. tourner is the conversion applied to the listed values, so that the marks and the
+// numbers refer to the same axes.
+std::array<bool, 6> DirectionsTouchees(const std::array<bool, 6>& marques,
+                                       const std::function<TV6R(const TV6R&)>& tourner)
+{
+    std::array<bool, 6> r{};
+    for (int j = 1; j <= 6; ++j) {
+        if (!marques[size_t(j - 1)])
+            continue;
+        TV6R unite;
+        unite(j) = 1;
+        const TV6R v = tourner(unite);
+        for (int i = 1; i <= 6; ++i)
+            if (std::abs(v(i)) > PartAxeNegligeable)
+                r[size_t(i - 1)] = true;
+    }
+    return r;
+}
+
+// The blocked output directions: a blocked global direction has a part in them and no free one
+// has. Components outside the structure kind are no degrees of freedom and do not count as free.
+std::array<bool, 6> DirectionsBloquees(const std::array<bool, 6>& bloque,
+                                       const std::function<TV6R(const TV6R&)>& tourner)
+{
+    std::array<bool, 6> libre{};
+    for (int i = 1; i <= 6; ++i)
+        libre[size_t(i - 1)] = ComposanteActive(i) && !bloque[size_t(i - 1)];
+    const std::array<bool, 6> mobile = DirectionsTouchees(libre, tourner);
+    std::array<bool, 6> r = DirectionsTouchees(bloque, tourner);
+    for (size_t k = 0; k < r.size(); ++k)
+        r[k] = r[k] && !mobile[k];
+    return r;
+}
+
 // A torsor about the global origin at the working frame's origin, in its axes.
 TV6R TorseurSorties(const TV6R& v)
 {
@@ -229,14 +268,18 @@
         return t;
     }
     // For an ordinary support the values are turned into the working frame. An inactive component
-    // leaves an empty cell, and a direction whose support type is 0 gets a fixed text instead of a
-    // number.
+    // leaves an empty cell, and an output direction that no supported global direction (type other
+    // than 0) has a part in gets a fixed text instead of a number.
     const TV6R v = VecteurSorties(r);
+    std::array<bool, 6> tenu{};
+    for (int i = 1; a && i <= 6; ++i)
+        tenu[size_t(i - 1)] = a->TypeApp(i) != 0;
+    tenu = DirectionsTouchees(tenu, VecteurSorties);
     for (int i = 1; i <= 6; ++i) {
         t += QLatin1Char('\t');
         if (!ComposanteActive(i))
             continue;
-        t += (a && a->TypeApp(i) != 0) ? TexteForce(i, v(i)) : TexteNdC(106, 0, 0, false);
+        t += tenu[size_t(i - 1)] ? TexteForce(i, v(i)) : TexteNdC(106, 0, 0, false);
     }
     return t;
 }
@@ -275,6 +318,8 @@
     if (!BlocagesNoeud(bloque, n, unSeul))
         return;
     MvoListG::TestInterruption();
+    // bloque is in global directions, while the cells are in the output axes.
+    const std::array<bool, 6> marque = DirectionsBloquees(bloque, VecteurSorties);
     const QString prefixe = unSeul ? QString() : QString::number(n->NuNdX()) + QLatin1Char('\t');
     // The row is made in a buffer that keeps its capacity; the listing gets an exact copy.
     QString ligne;
@@ -294,7 +339,7 @@
             ligne += QLatin1Char('\t');
             if (!ComposanteActive(i))
                 continue;
-            if (bloque[size_t(i - 1)])
+            if (marque[size_t(i - 1)])
                 ligne += TexteNdC(107, 0, 0, false);
             else // TexteDeplacement, appended in place
                 MvoListG::AjouterValeurUnite(ligne, i > 3, 0,
@@ -823,6 +868,12 @@
             const TNoeud* n = noeuds[k];
             if (!n)
                 continue;
+            // The supports are given in global directions, the columns in the first bar's axes.
+            std::array<bool, 6> bloque{};
+            for (int i = 1; n->Appui && i <= 6; ++i)
+                bloque[size_t(i - 1)] = n->Appui->TypeApp(i) < 0;
+            const std::array<bool, 6> marque =
+                DirectionsBloquees(bloque, [&m](const TV6R& v) { return Localiser(m, v); });
             QString ligne = QString::number(n->NuNdX());
             for (TChrgt* ch : UO_Chrgt::CasResolus) {
                 if (!ch || !ch->ChListable || ch->IxResul1 < 1)
@@ -833,7 +884,7 @@
                     ligne += QLatin1Char('\t');
                     if (!ComposanteActive(i))
                         continue;
-                    if (n->Appui && n->Appui->TypeApp(i) < 0) {
+                    if (marque[size_t(i - 1)]) {
                         ligne += TexteNdC(107, 0, 0, false);
                         continue;
                     }
